Replacing ill-formed UTF-8 copies well-formed input to the result one sequence at a time, so a long, mostly ASCII string with one bad byte costs an append per character. Copy well-formed stretches in bulk instead. The returned bytes must stay exactly the same.

utf8_replace_invalid calls sequence_length at every position and, when the length is positive, appends just that sequence. An ASCII byte is a sequence of length one, so plain text costs one call and one append per byte. is_valid_utf8 already steps over ASCII runs with a tight inner loop because they are the common case, but the replacing function has no such shortcut. The callers in the host, form and URL parsers check is_valid_utf8 first, so the slow path runs on strings with at least one bad sequence. The rest of such a string is probably ordinary text.

I want the ASCII scan in one small helper, skip_ascii, which both functions use. In utf8_replace_invalid I also keep the index where the uncopied well-formed bytes begin. The loop only advances over good input, and it appends the pending stretch when it meets an ill-formed sequence and once more at the end. Appending each ASCII run separately would be simpler, but text made of multi-byte characters would still get one append per character. Tracking the pending stretch covers both kinds of text.

Take the bytes "ab", 0xFF, "cd". Today that takes five appends: a, b, U+FFFD, c and d. With the new loop it takes three: "ab", U+FFFD and "cd". Both give the same seven bytes. For 0xFF alone, the pending stretch before it is empty, U+FFFD is appended, and the final stretch is empty too. In that case copied equals input.size(), which substr accepts as a start position.

The final append is the easy thing to forget, because without it everything after the last bad sequence would be lost. Tests should therefore pin down input that ends in good text, input that ends in a bad or truncated sequence, two bad bytes in a row, an empty string, and multi-byte characters on both sides of a bad byte. is_valid_utf8 keeps its results, since its inner loop only moves into the helper.

@@ -54,13 +54,19 @@
   return needed + 1;
 }
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or s.size() if
+// there is none. Runs of ASCII are the common case.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view input) {
   size_t i = 0;
   while (i < input.size()) {
-    // Runs of ASCII are the common case.
-    while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80) ++i;
+    i = skip_ascii(input, i);
     if (i == input.size()) break;
     const int len = sequence_length(input, i);
     if (len < 0) return false;
@@ -73,16 +79,22 @@
   std::string out;
   out.reserve(input.size() + 8);
   size_t i = 0;
+  // The bytes from `copied` up to `i` are well-formed but not yet in `out`.
+  size_t copied = 0;
   while (i < input.size()) {
+    i = skip_ascii(input, i);
+    if (i == input.size()) break;
     const int len = sequence_length(input, i);
     if (len > 0) {
-      out.append(input.substr(i, static_cast<size_t>(len)));
       i += static_cast<size_t>(len);
     } else {
+      out.append(input.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
       i += static_cast<size_t>(-len);
+      copied = i;
     }
   }
+  out.append(input.substr(copied));
   return out;
 }
 
